The guide tests repeat themselves. Two of them each open a page under ":/guide", check that it opened, decode it as UTF-8 and walk the matches of a regular expression by hand, and the one about server texts also mixes finding the blocks that quote a text with judging them. When a page does not open, the failure does not say which page it was. Please have the page reading and the matching written once, so that each test body shows mainly what it checks. All present checks must stay as strict as they are, and a page that fails to open should be named.

Two tests here need the same thing: the HTML of one page of the built-in guide and the pieces of it that a regular expression picks out. The examples test builds a QDir on ":/guide", opens each page through a QFile, asserts that the open succeeded and decodes the bytes with QString::fromUtf8. The external solvers test does the same with the full path ":/guide/external.html" spelled out. The folder is therefore written in two places, in two forms.

The matching is doubled as well. Both tests construct a QRegularExpression with DotMatchesEverythingOption, and both drive an iterator from globalMatch with hasNext and next. That option matters, because a pre block or a paragraph normally spans several lines, and without it the dot stops at the first line end. A third test written by copying could easily lose the option and then silently match fewer blocks, so I want it to stand in one place.

The server text test has a further awkwardness. Its inner loop takes every paragraph, item and cell, skips those that do not contain the text, counts the rest in quotes and judges them, all in one body. The reader has to follow the continue and the counter to see that the checks concern the quoting blocks. If the selection comes first, the loop body holds just the expectations, and the count is simply the size of the selection.

The delicate point is the fatal assertion on open. ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a function that returns void. A helper that returns the QString would need something weaker, such as ADD_FAILURE and an empty string, and the test would then carry on and report follow-up failures about missing texts. I prefer to keep the check fatal, so ReadPage returns void and fills a QString passed by reference.

A fatal failure inside a helper only leaves the helper, so each caller must also stop. GoogleTest has ASSERT_NO_FATAL_FAILURE for this: it runs the statement and returns from the test when the statement produced a fatal failure. Both callers use it, so a page that does not open still ends the test at that point, as it does today. Since the helper knows the page name, I stream it into the assertion. Today the examples test reports only that page.open was false, which does not help much when it is looping over a folder.

For the folder I use a small function, GuideFolder, which returns a QDir by value. The examples test asks it for the *.html entries, and ReadPage asks it for the file path. The alternative of passing a full path to ReadPage would leave each test to assemble that path, which is part of the repetition I want to remove. With the function, the tests speak of pages by file name, as GuideIndex does in its Pages list.

MatchesIn returns a vector of QRegularExpressionMatch instead of taking a callback. The pages are small, so collecting the matches first costs nothing that matters, and a range-based for keeps the assertions directly in the test body. That is important because ASSERT macros and failure locations behave less obviously inside a lambda. Each match keeps its own share of the subject string, so the captured texts stay valid after the helper returns. The vector also lives for the whole range-based loop that iterates over it.

BlocksQuoting builds on MatchesIn and holds the pattern for p, li and td elements. It takes the second capture, because the first one is the tag name that the back reference needs, simplifies the white space and keeps the block when it contains the text. The order of those steps has to stay: the search runs on the simplified block, so a phrase broken over two lines in the HTML is still found. The block pattern is now compiled once per row of the cases instead of once per test, which is negligible for so short a table.

Take the row whose text is "Incorrect problem" and whose shownIn is "status bar", and a page with the single item "<li>The status bar shows\nIncorrect problem</li>". Today the loop captures the two lines, simplifies them to "The status bar shows Incorrect problem", raises quotes to 1 and finds "status bar". With the new helpers, BlocksQuoting returns a vector with that one string, the same expectation holds, and the size is 1. If the page had no such item, quotes would be 0 today and the vector would be empty afterwards, so the lower bound of 1 fails in both cases.

For the examples, suppose a page holds a pre element whose data-example is "a.txt" and whose body is "x &lt; 1". Both the present loop and the new one give "a.txt" as the first capture and "x &lt; 1" as the second, and the lines that unescape the text and look it up in the source file do not need to change. I keep the name m for the match so that those lines read as before.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each expectation is still evaluated for the same blocks, and that the row check for "status bar", the optional notIn check and the lower bound on quoting blocks all remain. The helpers use std::vector and std::string directly, so I include their headers here instead of relying on the guide's headers to bring them in.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,40 @@
     return text.str();
 }
 
+// The folder of the guide's pages, as built into the program.
+QDir GuideFolder() {
+    return QDir(QStringLiteral(":/guide"));
+}
+
+// Reads the guide's page `name` into `html`. A page that does not open is a fatal failure: call
+// this within ASSERT_NO_FATAL_FAILURE.
+void ReadPage(const QString& name, QString& html) {
+    QFile page(GuideFolder().filePath(name));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << name.toStdString();
+    html = QString::fromUtf8(page.readAll());
+}
+
+// The matches of `pattern` in `html`, in their order; a dot matches line ends too.
+std::vector<QRegularExpressionMatch> MatchesIn(const QString& html, const QString& pattern) {
+    const QRegularExpression expression(pattern, QRegularExpression::DotMatchesEverythingOption);
+    std::vector<QRegularExpressionMatch> matches;
+    for (auto match = expression.globalMatch(html); match.hasNext();)
+        matches.push_back(match.next());
+    return matches;
+}
+
+// The blocks (paragraph, item, cell) of `html` that hold a match of `text`, white space simplified.
+std::vector<QString> BlocksQuoting(const QString& html, const QString& text) {
+    const QRegularExpression quoted(text);
+    std::vector<QString> quoting;
+    for (const QRegularExpressionMatch& m :
+         MatchesIn(html, QStringLiteral("<(p|li|td)>(.*?)</\\1>"))) {
+        const QString block = m.captured(2).simplified();
+        if (block.contains(quoted)) quoting.push_back(block);
+    }
+    return quoting;
+}
+
 } // namespace
 
 TEST(Guide, EveryLinkLeadsToAPageOrSectionOfTheGuide) {
@@ -43,16 +79,12 @@
 }
 
 TEST(Guide, EveryExampleShownStandsInItsFileOfExamples) {
-    const QRegularExpression block(QStringLiteral("<pre data-example=\"([^\"]+)\">(.*?)</pre>"),
-                                   QRegularExpression::DotMatchesEverythingOption);
+    const QString example = QStringLiteral("<pre data-example=\"([^\"]+)\">(.*?)</pre>");
     int examples = 0;
-    const QDir folder(QStringLiteral(":/guide"));
-    for (const QString& name : folder.entryList({QStringLiteral("*.html")})) {
-        QFile page(folder.filePath(name));
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(page.readAll());
-        for (auto match = block.globalMatch(html); match.hasNext();) {
-            const QRegularExpressionMatch m = match.next();
+    for (const QString& name : GuideFolder().entryList({QStringLiteral("*.html")})) {
+        QString html;
+        ASSERT_NO_FATAL_FAILURE(ReadPage(name, html));
+        for (const QRegularExpressionMatch& m : MatchesIn(html, example)) {
             const std::string file = m.captured(1).toStdString();
             const std::string text = Unescaped(m.captured(2)).toStdString();
             const std::string source = ReadFile(std::string(TAV_EXAMPLES_DIR) + "/" + file);
@@ -70,11 +102,8 @@
 // status bar, the lines sent to the programs in their logs. Each block (paragraph, item, cell)
 // of the external solvers' page that quotes one names its place and not the other.
 TEST(Guide, TheExternalSolversPageSaysWhereEachServerTextShows) {
-    QFile page(QStringLiteral(":/guide/external.html"));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(page.readAll());
-    const QRegularExpression blocks(QStringLiteral("<(p|li|td)>(.*?)</\\1>"),
-                                    QRegularExpression::DotMatchesEverythingOption);
+    QString html;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(QStringLiteral("external.html"), html));
     const struct {
         const char* text;
         const char* shownIn;
@@ -85,18 +114,14 @@
         {"Incorrect problem", "status bar", nullptr},
     };
     for (const auto& c : cases) {
-        const QRegularExpression quoted(QString::fromLatin1(c.text));
-        int quotes = 0;
-        for (auto match = blocks.globalMatch(html); match.hasNext();) {
-            const QString block = match.next().captured(2).simplified();
-            if (!block.contains(quoted)) continue;
-            ++quotes;
+        const std::vector<QString> quoting = BlocksQuoting(html, QString::fromLatin1(c.text));
+        for (const QString& block : quoting) {
             EXPECT_TRUE(block.contains(QString::fromLatin1(c.shownIn)))
                 << c.text << ": " << block.toStdString();
             if (c.notIn == nullptr) continue;
             EXPECT_FALSE(block.contains(QString::fromLatin1(c.notIn)))
                 << c.text << ": " << block.toStdString();
         }
-        EXPECT_GE(quotes, 1) << c.text;
+        EXPECT_GE(quoting.size(), 1u) << c.text;
     }
 }
